When a string in the dumped state contains bytes that are not well-formed UTF-8, such as a name cut off in the middle of a character, those bytes are written as they are, and strict JSON readers reject the whole line. Write U+FFFD for each byte that is not part of a well-formed sequence, so that the output stays parseable. Well-formed text must come out exactly as it does today.

`writeString` walks the string one byte at a time. It escapes quotes, backslashes and control characters, and appends any other byte as it stands. The comment above the loop says that UTF-8 passes through unchanged, which is true, but so does everything else from 0x80 up. JSON text has to be valid UTF-8, so a single stray byte makes the whole document invalid. The dump command and the dump on exit both print `jsonText` of the full state, so one damaged string would make the rest of that line unreadable for a strict parser.

The loop cannot judge a byte from 0x80 up on its own, because whether it is valid depends on its neighbours. I therefore switch the loop to an index and add a small helper, `utf8Length`, which returns the length of the well-formed sequence starting at a position, or 0 if there is none. When the length is positive, the sequence is appended whole and the index moves past it. When it is 0, U+FFFD is written and the loop goes on with the next byte. Throwing would be the wrong answer here, since a dump is most useful when something is already off. Handing strings to the JSON library's own `dump` would also change the output for valid text: it writes a backspace in the short form `\b`, while this writer produces `\u0008`.

Take the bytes 61 E9 62, which is "aéb" in Latin-1. Today all three come out unchanged between the quotes, and a parser stops at E9. With the new code, E9 announces a three-byte sequence, but the next byte, 62, is below 0x80, so the helper returns 0. The result is `a`, U+FFFD, `b`. The euro sign, E2 82 AC, gets length 3 and is copied byte for byte, as it is now.

Checking only that continuation bytes follow the lead byte would not be enough. Overlong forms such as C0 AF, the surrogate ED A0 80 and values above U+10FFFF have the right shape but are still invalid. The helper rejects the leads C0, C1 and F5 upward, and narrows the range of the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the string needs no special branch, because a position past the end reads as 0, which is never a continuation byte. E2 82 at the end therefore becomes two replacement characters, one per byte. The cost is that two strings differing only in their bad bytes can now print the same, which I accept for output that parses.

Tests should pin down that two-, three- and four-byte characters come out unchanged, and that a stray byte, a truncated sequence, an overlong form and a surrogate each give the expected number of U+FFFD. It is also worth parsing the result back, and checking a damaged object key, since keys probably go through the same writer.

@@ -15,11 +15,34 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  // Past the end reads as 0, which is never a continuation byte, so a cut-off sequence fails.
+  auto byte = [&s](std::size_t at) { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u; };
+  const unsigned lead = byte(i);
+  std::size_t length = 0;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
 void writeString(const std::string& s, std::string& out) {
   out += '"';
   // Read as unsigned, because bytes from 0x80 up would be negative in a signed char and be escaped
-  // as control characters. This way UTF-8 passes through unchanged.
-  for (unsigned char c : s) {
+  // as control characters. Well-formed UTF-8 passes through unchanged; any other byte becomes
+  // U+FFFD, because JSON text with broken UTF-8 does not parse.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -31,8 +54,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           out += buf;
+        } else if (const std::size_t length = utf8Length(s, i); length > 0) {
+          out.append(s, i, length);
+          i += length - 1;  // the loop itself steps over the last byte
         } else {
-          out += static_cast<char>(c);
+          out += "\xEF\xBF\xBD";  // U+FFFD
         }
     }
   }
